Reading a whole stored file, and making sure its folder exists, both do more work than the usual case needs. ReadWholeFile passes the contents through an intermediate buffer and lets the result grow piece by piece, although the file's size is already known. MakeFolders tries to create each parent of a path from the top, even when the entire path is already there. The save journal uses both. Please make both cheaper for regular files with contents and for folders that mostly exist, with the same contents, size limit, created folders and error texts as today.

ReadWholeFile checks st_size against kMaxFileSize and then makes no further use of it. It fills a stack buffer of 65536 bytes, appends that buffer to text, and repeats until a read comes back short. Every byte is therefore copied once more after the kernel has delivered it, and text has to reallocate as it grows past its capacity. Both costs rise with the file, and both are avoidable, because the size is known before the first read.

MakeFolders has a similar habit. It walks the path from its first component, calls mkdir on each prefix, ignores EEXIST, and finally calls stat on the whole path. When the folder already exists, every one of those mkdir calls is a failure that is expected and thrown away. The save journal calls MakeFolders(folder) and reads its records with ReadWholeFile, so the two functions belong to the same path and I treat them together.

For the read, I size text from st_size and let ReadFully write straight into it. The first request is one byte larger than the stated size. If the file has not changed, the read then comes back one byte short, and the existing test for a short read ends the loop without a second pass. Reserving capacity alone would remove the reallocations but keep the copy out of the stack buffer. The remaining cost is that resize zero-fills the bytes before the read overwrites them, and I accept that in exchange for plain std::string code.

A file of 200000 bytes shows the difference. Today ReadFully is called four times: three calls return 65536 bytes and the last returns 3392, and each result is appended. With the new code there is one call that asks for 200001 bytes and gets 200000, and text is trimmed to 200000. A file of 300 bytes needs one call either way, but its bytes now go directly into the string.

The stated size cannot be trusted blindly. Files under /proc may report 0, and a file may grow between fstat and the read. For a size of 0 the first step is 65536 bytes, and whenever a step is filled completely the loop carries on with steps of 65536. An empty file therefore allocates and clears that much space where it used to allocate nothing, which is a small constant cost. The EFBIG check stays inside the loop after the trim. A file of exactly kMaxFileSize bytes is still accepted, and one that has grown past it by the time it is read is still refused.

For the folders, I look before creating. MakeFolders steps back from the full path, using stat, to the deepest prefix that is a folder, and calls mkdir only on what follows. Take /data/app/journal/day with everything in place: today that costs four mkdir calls and one stat, and afterwards it costs a single stat. If only day is missing, the five calls become four, of which only one is a mkdir. If all four folders are missing, the count rises from five calls to nine, but after a successful run those folders exist, so I prefer to favour the repeated case.

A single stat at the top would cover only the first of those cases and would still retry every parent when just the last folder is missing. The reported errors should not change. A prefix that is a folder only ever gave EEXIST, so skipping it hides no failure. If a component is a regular file, no prefix from that point on counts as a folder, so the creation loop still reaches it and fails at the next component with the same text. The final check remains for a path whose last component is a file, and it shares the new helper IsFolder.

Tests should pin the boundaries rather than the speed. For reading, they should cover an empty file, files of 65535, 65536 and 65537 bytes, and a /proc file that reports size 0, each compared byte for byte. For folders, they should cover a path that exists, one with only its last part missing, one that is missing from its first component, relative paths, a trailing slash, and a regular file in the middle or at the end. None of this needs a change in callers, since both signatures stay as they are.

@@ -88,6 +88,12 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether `path` is a folder, itself or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool ProcessIsGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -135,17 +141,24 @@
         Fail(EISDIR, "Cannot read " + path);
     if (static_cast<std::int64_t>(st.st_size) > kMaxFileSize)
         Fail(EFBIG, "Cannot read " + path);
+    // The first step asks for one byte more than the file's size, so that it also meets the end.
+    // A file that states no size (as in /proc) or has grown since is read in fixed steps.
+    constexpr std::size_t kFixedStep = 65536;
+    std::size_t step = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kFixedStep;
     std::string text;
-    char buffer[65536];
     for (;;) {
-        const IoResult r = ReadFully(fd.get(), buffer, sizeof buffer);
+        const std::size_t filled = text.size();
+        text.resize(filled + step);
+        const IoResult r =
+            ReadFully(fd.get(), text.data() + filled, static_cast<std::int64_t>(step));
         if (r.error != 0)
             Fail(r.error, "Cannot read " + path);
-        text.append(buffer, static_cast<std::size_t>(r.bytes));
+        text.resize(filled + static_cast<std::size_t>(r.bytes));
         if (static_cast<std::int64_t>(text.size()) > kMaxFileSize)
             Fail(EFBIG, "Cannot read " + path);
-        if (r.bytes < static_cast<std::int64_t>(sizeof buffer))
+        if (r.bytes < static_cast<std::int64_t>(step))
             return text;
+        step = kFixedStep;
     }
 }
 
@@ -249,8 +262,17 @@
 void MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty())
         return;
+    // Folders in place are only looked at: creation starts after the deepest one, which mostly
+    // is the whole path.
+    std::size_t present = path.size();
+    while (present > 0 && !IsFolder(path.substr(0, present))) {
+        const std::size_t slash = path.rfind('/', present - 1);
+        present = slash == std::string::npos ? 0 : slash;
+    }
+    if (present == path.size())
+        return;
     std::string partial;
-    std::size_t pos = 0;
+    std::size_t pos = present == 0 ? 0 : present + 1;
     while (pos <= path.size()) {
         const std::size_t slash = path.find('/', pos);
         partial = path.substr(0, slash);
@@ -260,8 +282,7 @@
         if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             Fail(errno, "Cannot create the folder " + partial);
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(path))
         Fail(ENOTDIR, "Cannot create the folder " + path);
 }
 
